When the day items form refuses several values, or one with a long name, the red notice on row 25 can run past its 79 columns. It is then simply cut at the right edge. What goes missing is the end, "Any key", so the program waits for a key without saying so. The notice should always fit its row with that prompt whole, even if the rest has to be worded more briefly or a long item name shortened. Notices that already fit must keep their present text, and which values are refused must not change.

RefuseUnusableValues builds its notice from three parts: a leading blank, the list of names, and a tail that holds the rule, what became of the old values, and "Any key ". It gives NameList the columns the tail leaves free, then prints text.substr(0, Row) with Row at 79. That substr looks like a harmless safeguard, but it does real work whenever the names do not fit, and it always cuts from the right, where the prompt stands.

The names can fail to fit because NameList does not really honour its room argument. Its loop tries shorter and shorter lists while shown is greater than 1, and then it returns list(1) without comparing the size to room. The caller has no way to learn that the result is too wide, so the overflow goes unnoticed until the substr hides it.

The room is also smaller than it looks. When some values are not numbers and others are out of range, the rule " must be numbers from -32768 to 32767" takes 37 columns and "; old values kept. Any key " takes 27, so the tail is 64 wide and the names get 14. With only out-of-range values the plural tail is 59 wide and the names get 19. A name followed by "and 1 more" needs 11 columns beyond the name itself, so fairly ordinary item names are enough to overflow.

Take two refused items called Protein and Fat, one holding letters and the other 99999. "Protein and Fat" is 15 columns, one more than the 14 available, so the present code falls back to "Protein and 1 more", which is 18. The whole text is then 83 characters, and the cut to 79 drops "key ", so the row ends in "Any ". The fallback is therefore longer than the list it replaces, and it names one item fewer. With Carbohydrate and Magnesium the text is 88 characters and the row ends at "kept.", with no prompt left at all.

One item can overflow too. A single out-of-range value has a tail of 58 columns, which leaves 20 for the name, and any longer name pushes the prompt off the row. After the notice the function calls WaitKey, so the user is left in front of a red line while the program waits for something it no longer mentions.

I want NameList to be honest about its limit first. It will return std::optional<std::string>, with the loop running down to a single name under the same size test, and std::nullopt when even that is too wide. I prefer this to an empty string as the signal, because ItemName can in principle return an empty name for a label made only of filler, and that should still count as a name that fits. This needs the optional header from the standard library.

The choice of wording then moves into a function of its own, RefusalNotice, which tries three tails in order. The first is the present one. The second keeps the rule but says "; old kept. Any key ", which is 20 columns. The third also shortens the range rule to " must be -32768 to 32767", which is 24. Trying the present tail first, including its "and 2 more" forms, means that every notice that fits today comes out character for character the same. The brief wording appears only where the row used to be cut.

With these tails, Protein and Fat gets 21 columns at the second step, so both names are shown and the text is 73 characters long, ending in "Any key ". Carbohydrate and Magnesium needs 26 columns, fails at the second step, and fits at the third, where 34 are free, for a total of 71. In both cases the user also sees both names instead of one name and a count, which is a small gain on top of the prompt.

I considered simply cutting the name list to the room and keeping the long tail. That protects the prompt, but with 14 columns and " and 1 more" taking 11 of them, only three letters of the first name would remain, which tells the user nothing. A second row is no better, because the form shows 24 fields and the notice already stands on row 25. Splitting the notice into two, one per fault, would ask for an extra key press. Briefer wording costs the least.

There is still a last case, where a name is too long for the shortest tail. The form prints its values from column 60, so a label can be quite long, and I do not want the fix to rest on the present labels being short. CutNameList then shortens the first name and keeps the count of the others. In the range wording at least 22 columns remain for the name even with 22 more items to count. The result is at most 79 columns by construction, so the substr at the print can go.

While moving the rule I can drop one branch. The present code has a singular text for the case where both notANumber and outOfRange are set, but each refused item sets exactly one of these flags, so both being set means at least two names. That text can never be shown. The comment on RefuseUnusableValues also needs mending, since it says the notice names every such item, while a long list already ends in a count.

The loop that restores the old text and collects the names stays as it is, and so do the position, the colours and the single WaitKey, so the number of keys the form consumes does not change. A test should enter one non-number and one out-of-range value in items with names long enough to overflow, and check that row 25 contains "Any key" and that column 80 is untouched. A second test should pin a short notice, such as one for a single non-number, to its exact present text. A third could put an overlong label in the table and check that the name is shortened while the prompt stays whole.

@@ -1,4 +1,5 @@
 // Option 1: change a person's record, the items of chosen days, or set a range of days to zero.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,26 +106,66 @@
     return TrimRight(name);
 }
 
-// The names of the refused items as one row can hold them: "Fat", "Fat and Iron", "Fat, Iron and
-// Zinc", or, when `room` is short, as many as fit and "and 2 more".
-std::string NameList(const std::vector<std::string>& names, size_t room) {
+// What follows the names a notice shows when it leaves `count` others out.
+std::string AndMore(size_t count) {
+    return " and " + std::to_string(count) + " more";
+}
+
+// The names of the refused items in at most `room` columns: "Fat", "Fat and Iron", "Fat, Iron and
+// Zinc", or, when `room` is short, as many as fit and "and 2 more". Nothing when not even the
+// first name fits whole.
+std::optional<std::string> NameList(const std::vector<std::string>& names, size_t room) {
     auto list = [&](size_t shown) {
         std::string out;
         for (size_t i = 0; i < shown; ++i) {
             const bool last = i + 1 == shown && shown == names.size();
             out += (i == 0 ? "" : last ? " and " : ", ") + names[i];
         }
-        if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+        if (shown < names.size()) out += AndMore(names.size() - shown);
         return out;
     };
-    for (size_t shown = names.size(); shown > 1; --shown)
+    for (size_t shown = names.size(); shown > 0; --shown)
         if (list(shown).size() <= room) return list(shown);
-    return list(1);
+    return std::nullopt;
+}
+
+// The list for a `room` that NameList cannot keep to: the start of the first name, then how many
+// more there are.
+std::string CutNameList(const std::vector<std::string>& names, size_t room) {
+    const std::string more = names.size() > 1 ? AndMore(names.size() - 1) : "";
+    const size_t width = room > more.size() ? room - more.size() : 0;
+    return TrimRight(names[0].substr(0, width)) + more;
+}
+
+// The notice for the refused items, never wider than its row. It ends in the prompt for a key, so
+// the wording gets shorter, and at last the first name, before the prompt would lose a character.
+std::string RefusalNotice(const std::vector<std::string>& names, bool notANumber, bool outOfRange) {
+    // One row: 79 columns, so that the last one never makes the screen scroll.
+    constexpr size_t Row = 79;
+    const bool one = names.size() == 1;
+    std::string rule, shortRule;
+    if (outOfRange) {
+        // An item has one fault, so both faults together always speak of several items.
+        rule = notANumber ? " must be numbers from -32768 to 32767" : " must lie within -32768 to 32767";
+        shortRule = " must be -32768 to 32767";
+    } else {
+        rule = one ? " must be a number" : " must be numbers";
+        shortRule = rule;
+    }
+    const std::string shortest = shortRule + "; old kept. Any key ";
+    const std::string tails[] = {
+        rule + (one ? "; old value kept. Any key " : "; old values kept. Any key "),
+        rule + "; old kept. Any key ",
+        shortest,
+    };
+    for (const std::string& tail : tails)
+        if (const auto list = NameList(names, Row - 1 - tail.size())) return " " + *list + tail;
+    return " " + CutNameList(names, Row - 1 - shortest.size()) + shortest;
 }
 
 // A value that is not a number, or that no field can hold (the form keeps 6 characters, so 99999
-// can be typed), gets its old text back and the form opens again; the notice names every such
-// item. Returns false when every value can be stored.
+// can be typed), gets its old text back and the form opens again; the notice names those items,
+// or as many as its row holds. Returns false when every value can be stored.
 bool RefuseUnusableValues(ProgramState& s, const DayRecord& day) {
     std::vector<std::string> names;
     bool notANumber = false, outOfRange = false;
@@ -137,21 +178,9 @@
         (number ? outOfRange : notANumber) = true;
     }
     if (names.empty()) return false;
-    const bool one = names.size() == 1;
-    std::string rule;
-    if (notANumber && outOfRange)
-        rule = one ? " must be a number from -32768 to 32767" : " must be numbers from -32768 to 32767";
-    else if (notANumber)
-        rule = one ? " must be a number" : " must be numbers";
-    else
-        rule = " must lie within -32768 to 32767";
-    const std::string tail = rule + (one ? "; old value kept. Any key " : "; old values kept. Any key ");
-    // One row: 79 columns, so that the last one never makes the screen scroll.
-    constexpr size_t Row = 79;
-    const std::string text = " " + NameList(names, Row - 1 - tail.size()) + tail;
     s.screen.Locate(25, 1);
     s.screen.Color(colour::White, colour::Red);
-    s.screen.Print(text.substr(0, Row));
+    s.screen.Print(RefusalNotice(names, notANumber, outOfRange));
     s.screen.Color(colour::White, colour::Black);
     WaitKey(s);
     return true;
